"decklink-release-device" takes the capture source away even while consumers are attached to it or a prepare is holding it, so a host that only wants to free unused cards can cut a running output. Accept an optional boolean "onlyIfIdle". When it is true, a source in use stays untouched and the command fails, saying what uses it. A non-boolean value is refused. Without the key, releases work as today.

The release handler reads the device number, takes the manager lock and calls take_source_locked at once. Whatever source it gets goes straight to retire_source. Nothing between the lock and that call looks at who uses the source, so a device with running outputs is handled exactly like one that nobody needs. That is right for a forced release, but a host that is tidying up has no safe way to ask. If it checks the status first and releases afterwards, a consumer can join between the two commands.

The check therefore belongs inside the handler, under the same lock_guard that covers take_source_locked, so that no consumer or lease can be added between the decision and the removal. I count three things as use: entries in the source's consumers map, a non-zero count for the device in lease_counts, and the starting flag. Leases matter because a prepared source has no consumer yet, although one is about to arrive. The starting flag covers a new source whose first capture is still awaited. The manager also has retire_if_idle, which applies a similar rule, but it returns nothing, so the handler could not tell the host why the card was kept.

A refusal should be an error rather than an ordinary reply, because a host that reads only the success path must not conclude that the card is free. The text carries the counts. With device 3, two consumers, no leases and onlyIfIdle set to true, the present code ignores the key and retires the source. The new code leaves the source in place and returns "DeckLink device 3 is in use: 2 consumer(s), 0 lease(s)". With the same device and no consumers, no leases and no start in progress, both versions take the source out and retire it.

The type of the key needs care. The typed reader params::get_bool treats a value of another type as absent, so "onlyIfIdle": "true" sent as a string would silently become a forced release, which is the very outcome the caller tries to avoid. I refuse any value that is not a boolean, null included, before the lock is taken. An absent key and an explicit false both skip the check and keep the forced release. If the device has no source, find_locked returns null and the handler goes on to take_source_locked as it does now. A lease is given back on a thread of its own, so a release sent right after a lease ends may still be refused. That errs on the safe side, and the host can ask again.

Tests should pin down that a source with a consumer, and one held only by a lease, are both still in the manager after a refused release. They should also show that an idle source is released with the key set, that a string value gives an error and leaves the source alone, and that a release without the key still removes a source in use.

@@ -78,12 +78,39 @@
   return Json{{"colourMetadata", colour}, {"deviceNumber", device}};
 }
 
+namespace {
+
+// Manager lock held: what uses the source of `device`, for the text of a refused release; empty
+// when the source is idle.
+std::string source_use_locked(const DeckLinkManager& m, std::uint32_t device, const DeckLinkSource& source) {
+  const auto it = m.lease_counts.find(device);
+  const std::uint64_t leases = it == m.lease_counts.end() ? 0 : it->second;
+  if (source.consumers.empty() && leases == 0 && !source.starting) return {};
+  return fmt::format("{} consumer(s), {} lease(s){}", source.consumers.size(), leases,
+                     source.starting ? ", starting" : "");
+}
+
+}  // namespace
+
+// Releases the device whatever uses its source; with "onlyIfIdle" true, a source in use is kept and
+// the command fails.
 HandlerResult release_device(const Params& p) {
   ZT_TRY(device, read_device_number(p));
+  bool only_if_idle = false;
+  if (const auto it = p.find("onlyIfIdle"); it != p.end()) {
+    // Refused rather than ignored: ignoring it would force the release the caller tries to avoid.
+    if (!it->is_boolean()) return Error("onlyIfIdle must be a boolean");
+    only_if_idle = it->get<bool>();
+  }
   StopList stops;
   {
     auto& m = manager();
     std::lock_guard lock(m.mu);
+    // Checked under the lock that also covers the removal, so no consumer can join in between.
+    if (const DeckLinkSource* kept = only_if_idle ? m.find_locked(device) : nullptr) {
+      const std::string use = source_use_locked(m, device, *kept);
+      if (!use.empty()) return Error(fmt::format("DeckLink device {} is in use: {}", device, use));
+    }
     if (SourcePtr s = take_source_locked(m, device)) {
       retire_source(std::move(s), stops);
       log::linef("[native-worker] [DeckLink] release-device {}: capture source removed and card released", device);
